The picker tests read a JSON report of named steps, but the code that reads it is repetitive. The search for a step by name is written out twice, with the same comparison and the same "no step" failure. Many expectations then spell out the lookup, the quoted key and the conversion again to check a single value, so the step and the expected result are hard to spot. Please keep the search in one place and make these single-value checks short. The existing expectations must stay as strict as today, and a missing step must still fail its test.

The two helpers `postedAt` and `stepNamed` contain the same loop. Each walks `steps`, compares the `name` field with the requested name, and calls `ADD_FAILURE()` with "no step " and the name when nothing matches. They differ only in what they return on a match: `postedAt` returns the step's `posted` array, while `stepNamed` returns the whole step as an object. A change to the matching rule or to the failure text therefore has to be made twice, and nothing makes the compiler complain if one copy is forgotten.

The second repetition is in the expectations. A check of one value reads `stepNamed(steps, "cancel")[QStringLiteral("boxHidden")].toBool()`, and the same shape returns for `sel`, `overlayHidden` and `etc`. The parts that matter are the step name, the field and the expected value, but they sit among brackets and conversions. The four overlay checks at the end of the browser test show this well: they differ only in the step name and in whether they expect true or false.

I make `stepNamed` the only function that searches, and `postedAt` becomes a one-line read of `posted` from its result. This works because `stepNamed` already returns an empty object after recording the failure, and reading `posted` from an empty object gives an empty array, which is what `postedAt` returns today for a missing step. Since `postedAt` now calls `stepNamed`, the latter has to be defined first. The comment about missing steps moves with the search, because the guarantee now belongs there and covers every reader built on it.

On top of that I add three small readers. `selectedAt` returns the `sel` array, which deserves its own name because the selection is checked after several picks. `flagAt` and `textAt` take the key as an argument and return a bool and a string. I prefer these two over a separate function for each of `boxHidden`, `overlayHidden`, `etcSel`, `etc` and `focused`, since that would replace one kind of repetition with another. I also prefer them over a single template parameterised by result type, because the conversions `toBool` and `toString` are different member functions and a template would need a dispatch that is longer than both helpers.

I do not want to remove every local step object. In the browser test, `option` is read for several fields in a row, and there a named local is the clearer form. My rule is that a step with one or two fields to check besides its posts uses the readers, while a longer group keeps its local. Under this rule `opened` and `cleared` go away, as each serves only two expectations, and `option` stays.

As an example, take a step named "cancel" with `boxHidden` true and `sel` holding one entry, "B". Under the present lines, the chained lookup gives true for the first field and an array containing "B" for the second. Under the new lines, `flagAt(steps, "cancel", "boxHidden")` gives true and `selectedAt(steps, "cancel")` gives the same one-entry array, because both go through the same search and the same conversions.

The more delicate example is a missing step. Suppose the report has no step named "inside box". Today `stepNamed` records "no step inside box" and returns an empty object, `toBool()` yields false, and the `EXPECT_FALSE` on its own is satisfied, so only the recorded failure makes the test fail. With `flagAt` the value is again false and the failure is again recorded inside `stepNamed`. That recorded failure is the part of the behaviour I must not lose, so none of the readers may do a search of its own or skip the report.

There are two small differences, and both appear only when a test is already failing. A missing "open etc" or "blank text" step is now reported once more than before, because the local that did a single lookup is replaced by one lookup per field. Also, a missing step asked for through `postedAt` is now reported from the line in `stepNamed`, although the message text is identical. Neither can turn a passing run into a failing one or the reverse.

A key that is absent from an existing step is a separate case. `toBool()` without an argument reads it as false today, and `flagAt` keeps that result. I state it in a comment above the function, since someone writing an `EXPECT_FALSE` should know about it. Making an absent key a failure would be stricter, but it depends on which fields the harness writes in each mode, and that would still have to be checked, so I leave it out of this refactoring.

No new test is needed, because the expectations themselves exercise the helpers. What has to hold is that each present expectation survives with the same step, the same field and the same expected value, including the "beside box" and "inside box" pair, whose opposite results are easy to swap by accident. The helpers use only the Qt JSON types and the gtest macro that this code already relies on, so no include changes.

@@ -112,17 +112,8 @@
     QTemporaryDir dir;
 };
 
-// Returns the posted array of the first step with this name. A missing step records a failure, so
-// an empty result from it cannot pass an isEmpty check unnoticed.
-QJsonArray postedAt(const QJsonArray &steps, const QString &name)
-{
-    for (const QJsonValue &step : steps)
-        if (step[QStringLiteral("name")].toString() == name)
-            return step[QStringLiteral("posted")].toArray();
-    ADD_FAILURE() << "no step " << name.toStdString();
-    return {};
-}
-
+// Returns the first step with this name. A missing step records a failure, so an empty or false
+// value read from it by the helpers below cannot pass a check unnoticed.
 QJsonObject stepNamed(const QJsonArray &steps, const QString &name)
 {
     for (const QJsonValue &step : steps)
@@ -130,6 +121,27 @@
             return step.toObject();
     ADD_FAILURE() << "no step " << name.toStdString();
     return {};
+}
+
+QJsonArray postedAt(const QJsonArray &steps, const QString &name)
+{
+    return stepNamed(steps, name)[QStringLiteral("posted")].toArray();
+}
+
+QJsonArray selectedAt(const QJsonArray &steps, const QString &name)
+{
+    return stepNamed(steps, name)[QStringLiteral("sel")].toArray();
+}
+
+// A key that the step does not have reads as false.
+bool flagAt(const QJsonArray &steps, const QString &name, const QString &key)
+{
+    return stepNamed(steps, name)[key].toBool();
+}
+
+QString textAt(const QJsonArray &steps, const QString &name, const QString &key)
+{
+    return stepNamed(steps, name)[key].toString();
 }
 
 // Builds a JSON object from key and value pairs, and a repeated key keeps its later value.
@@ -269,21 +281,20 @@
     // Picking an option posts it once and marks it selected. Picking the same option again posts a
     // clear and deselects it. Picking it once more posts the choice again.
     EXPECT_EQ(postedAt(steps, "option"), QJsonArray({object({{"id", id}, {"choice", option}})}));
-    EXPECT_EQ(stepNamed(steps, "option")[QStringLiteral("sel")].toArray(), QJsonArray({option}));
+    EXPECT_EQ(selectedAt(steps, "option"), QJsonArray({option}));
     EXPECT_EQ(postedAt(steps, "same option"), QJsonArray({object({{"id", id}, {"clear", true}})}));
-    EXPECT_TRUE(stepNamed(steps, "same option")[QStringLiteral("sel")].toArray().isEmpty());
+    EXPECT_TRUE(selectedAt(steps, "same option").isEmpty());
     EXPECT_EQ(postedAt(steps, "switch option"), QJsonArray({object({{"id", id}, {"choice", option}})}));
-    EXPECT_EQ(stepNamed(steps, "switch option")[QStringLiteral("sel")].toArray(), QJsonArray({option}));
+    EXPECT_EQ(selectedAt(steps, "switch option"), QJsonArray({option}));
 
     // Opening the free-text box shows it and focuses its textarea without posting. Cancel hides it
     // and keeps the earlier selection.
-    const QJsonObject opened = stepNamed(steps, "open etc");
     EXPECT_TRUE(postedAt(steps, "open etc").isEmpty());
-    EXPECT_FALSE(opened[QStringLiteral("boxHidden")].toBool());
-    EXPECT_EQ(opened[QStringLiteral("focused")].toString(), QStringLiteral("textarea."));
+    EXPECT_FALSE(flagAt(steps, "open etc", "boxHidden"));
+    EXPECT_EQ(textAt(steps, "open etc", "focused"), QStringLiteral("textarea."));
     EXPECT_TRUE(postedAt(steps, "cancel").isEmpty());
-    EXPECT_TRUE(stepNamed(steps, "cancel")[QStringLiteral("boxHidden")].toBool());
-    EXPECT_EQ(stepNamed(steps, "cancel")[QStringLiteral("sel")].toArray(), QJsonArray({option}));
+    EXPECT_TRUE(flagAt(steps, "cancel", "boxHidden"));
+    EXPECT_EQ(selectedAt(steps, "cancel"), QJsonArray({option}));
 
     // Writing text posts it as text, drops the option selection, marks the 기타 entry selected and
     // shows the written text after its label.
@@ -295,13 +306,12 @@
 
     // Text left blank posts a clear and puts the 기타 entry back to its prompt label.
     EXPECT_EQ(postedAt(steps, "blank text"), QJsonArray({object({{"id", id}, {"clear", true}})}));
-    const QJsonObject cleared = stepNamed(steps, "blank text");
-    EXPECT_FALSE(cleared[QStringLiteral("etcSel")].toBool());
-    EXPECT_EQ(cleared[QStringLiteral("etc")].toString(), QStringLiteral("기타 — 직접 쓰기"));
+    EXPECT_FALSE(flagAt(steps, "blank text", "etcSel"));
+    EXPECT_EQ(textAt(steps, "blank text", "etc"), QStringLiteral("기타 — 직접 쓰기"));
 
     // A pick on another decision leaves the first one alone.
     EXPECT_EQ(postedAt(steps, "second"), QJsonArray({object({{"id", "d-2"}, {"text", "y"}})}));
-    EXPECT_EQ(stepNamed(steps, "second")[QStringLiteral("etc")].toString(), QStringLiteral("기타 — 직접 쓰기"));
+    EXPECT_EQ(textAt(steps, "second", "etc"), QStringLiteral("기타 — 직접 쓰기"));
 }
 
 TEST_F(PageScripts, PickerInABrowserOnlyPointsToTheApplication)
@@ -328,14 +338,14 @@
     EXPECT_FALSE(option[QStringLiteral("overlayHidden")].toBool());
     EXPECT_EQ(option[QStringLiteral("focused")].toString(), QStringLiteral("button."));
     EXPECT_TRUE(option[QStringLiteral("sel")].toArray().isEmpty());
-    EXPECT_TRUE(stepNamed(steps, "open etc")[QStringLiteral("boxHidden")].toBool());
+    EXPECT_TRUE(flagAt(steps, "open etc", "boxHidden"));
 
     // Escape, the OK button and a click beside the box each close the overlay, but a click inside
     // the box does not.
-    EXPECT_TRUE(stepNamed(steps, "escape")[QStringLiteral("overlayHidden")].toBool());
-    EXPECT_TRUE(stepNamed(steps, "ok button")[QStringLiteral("overlayHidden")].toBool());
-    EXPECT_FALSE(stepNamed(steps, "inside box")[QStringLiteral("overlayHidden")].toBool());
-    EXPECT_TRUE(stepNamed(steps, "beside box")[QStringLiteral("overlayHidden")].toBool());
+    EXPECT_TRUE(flagAt(steps, "escape", "overlayHidden"));
+    EXPECT_TRUE(flagAt(steps, "ok button", "overlayHidden"));
+    EXPECT_FALSE(flagAt(steps, "inside box", "overlayHidden"));
+    EXPECT_TRUE(flagAt(steps, "beside box", "overlayHidden"));
 }
 
 TEST_F(PageScripts, ImageScriptSwapsOnlyPathsTheBlockHolds)
